The category database tests check that a session's inserts are committed, but not what a session that rolls back on close leaves behind. Cover that case: a discarded sample must not stay stored or cost the category its trained flag, and later inserts must still work.

The AddSample helper value-initializes its DbConnection, so beginOnOpen, commitOnClose and rollbackOnClose are all 0 and the sample it adds stays in the file. That suits tests that need data, but it gives no way to add a sample and then discard it. DbConnection documents rollbackOnClose as taking effect when commitOnClose is clear, and importing or training code probably depends on that when it gives up halfway. A regression there would leave half-finished work in the user's database.

I give the helper a fourth parameter, keep, which defaults to true. Existing calls with three arguments therefore still get a connection with all flags at 0. With keep false, the helper sets beginOnOpen and rollbackOnClose before the connection is opened, because the open reads the first flag. I could write the whole connection setup out in a new test instead, but that would repeat the collector wiring and the picture handling that the helper already has. The helper also expects the insert itself to succeed, and the rollback case needs exactly that check.

The new test stores one sample, sets the trained flag and then adds a second sample that is discarded. The second call must return an id above 0. Otherwise an insert that never happened would look the same as a rollback. The row count is read through Scalar, which uses a separate connection, so it shows what is really in the file. AddSample is documented to make the category untrained, so IsTrained must still be true afterwards: the rollback has to undo that side effect as well as the row. A final ordinary insert shows that the closed session has not left a write lock behind.

For example, AddSample(cat, true, "dropped") with the present helper would leave two rows in kategoriendaten after "kept", and the category would be untrained. With keep set to false, the count stays "1" and the category stays trained. The insert of "next" then brings the count to "2". I leave the value returned by CloseConnection unchecked, as the stored result is what matters here.

@@ -96,9 +96,12 @@
     // Adds one sample over a connection opened just for it. The length of the name is the seed of
     // the picture, so a test can rebuild the pixels from the name: "positive" has 8 letters and
     // belongs to Picture(8).
-    int64_t AddSample(int32_t category, bool positive, const char* name)
+    // With keep false the connection rolls back on closing, so the sample is added and discarded.
+    int64_t AddSample(int32_t category, bool positive, const char* name, bool keep = true)
     {
         DbConnection conn{};
+        conn.beginOnOpen = keep ? 0 : 1;
+        conn.rollbackOnClose = keep ? 0 : 1;
         // Connection and collector point at each other, and the link is set before OpenConnection.
         CRowCollector collector(&conn);
         conn.collector = &collector;
@@ -490,6 +493,21 @@
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kategoriendaten"), "2");
 }
 
+TEST_F(CategoryDatabaseTest, RolledBackSessionLeavesNothingBehind)
+{
+    const int32_t cat = NewCategory("rollback");
+    AddSample(cat, true, "kept");
+    ASSERT_TRUE(db->SetTrained(cat, true));
+    // The id shows that the row was really inserted before the rollback took it away.
+    EXPECT_GT(AddSample(cat, true, "dropped", false), 0);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kategoriendaten"), "1");
+    // Adding a sample clears the trained flag; the rollback has to undo that as well.
+    EXPECT_TRUE(db->IsTrained(cat));
+    // The closed session holds no lock, so the next insert goes through.
+    AddSample(cat, true, "next");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM kategoriendaten"), "2");
+}
+
 TEST_F(CategoryDatabaseTest, TwoStageModelStoresAndReloadsBitForBit)
 {
     const int32_t cat = NewCategory("model");
